Replacing a worn item in PlayerSkin can leave the character with less than it had. ApplyAccessory removes the first live child of the point even when the new accessory's model cannot be built, and AttachEffect discards the old effect even when the new prefab cannot be built. An effect can also be attached under a child that is already being destroyed, so it vanishes with that child. A bad template name or an object on its way out should not cost the character its effect, or the accessory ApplyAccessory would replace. ApplySkin should still clear the three points first.

Both replacement steps work in the wrong order. ApplyAccessory walks the children of accesoryTransfrom, destroys the first one that is not already being destroyed, and only then calls Instantiate with data.model. AttachEffect does the same: it destroys the object held in effect, calls Instantiate with effectPrefab, and stores whatever comes back. Instantiate is documented to return null, with an error logged, when a template cannot be built, so one wrong template name in a catalogue record is enough to remove the old object and put nothing in its place.

AttachEffect has a second weakness. It takes children().front() of the animator's object as the parent, after checking only that the list is not empty. The comment in DestroyChildren says that objects already being destroyed can still be listed as children, and both DestroyChildren and ApplyAccessory skip them, but AttachEffect does not. If the front child is being destroyed, the new effect is created under it and goes away with it, while the old effect has been destroyed as well.

Take a character whose effect is an object called Dust, and a new record whose effectPrefab is "Effects/Missing", a template that does not exist. Today Dust is destroyed, Instantiate returns null, effect is set to null and the function returns, so the character has no effect. With the order reversed, Instantiate returns null first and the function returns before it touches anything, so Dust stays alive and effect still refers to it. The movement component probably holds the same object as its walkEffect, in which case that reference stays good too.

For the parent, suppose the animator's object has two children, OldRig, which is being destroyed, and Rig, which is not. Today the effect goes under OldRig; with the new lookup it goes under Rig. If OldRig is the only child, there is no usable parent and the existing effect is left alone, which is how the function already treats an animator with no children. When the front child is not being destroyed, the lookup returns that same child, so the ordinary case gets the same parent as before.

ApplyAccessory already contains the search for the first live child, so I move it into a small helper, FirstLiveChild, beside DestroyChildren and use it in both places. In ApplyAccessory the worn child has to be picked before Instantiate runs, because the new object joins the same children list and, on a point with no live child, would itself be the first live one. Destroying the worn child then depends on the new object existing. With a child Hat and an unbuildable model, Hat is destroyed today and stays on afterwards; with a good model, Hat is destroyed and the new object remains, as now.

I considered falling back to the catalogue's default effect when the prefab fails. That would be a second policy on top of the fallback for unknown names, and the default prefab could fail in the same way, so the old effect would still need protecting. Keeping the existing effect also matches what AttachEffect does when it finds no place to attach one.

ApplySkin keeps clearing the head, face and body points before it attaches anything. The old skin's props hang on those points along with the accessory, and the children carry nothing that tells the two apart, so holding back an old accessory could leave an old prop behind. An unbuildable accessory under ApplySkin therefore still ends with an empty place, and I say so in the comment there. CustomizeManager and the result and win screens all dress through ApplySkin, so for accessories they get what they get today.

Tests should pin down three cases: a missing effectPrefab leaves effect pointing at the same live object, a missing model passed to ApplyAccessory leaves the worn child not destroying, and an effect attached while the animator's front child is being destroyed ends up under the next live child. A successful replacement should still mark the old object as destroying.

@@ -4,6 +4,7 @@
  * fields, and the bonus, part materials and accessory follow at once; ApplySkin redoes the parts
  * and refills the attachment points. The dressing steps read the three shared record pointers, so
  * items must be chosen before dressing, and a null record skips the steps that depend on it.
+ * AttachEffect and ApplyAccessory remove what was worn only once the new object has been built.
  */
 #include "game/items/PlayerSkin.h"
 
@@ -19,6 +20,14 @@
 namespace game {
 
 namespace {
+
+// The first child that is not being destroyed; null when there is none.
+engine::GameObject* FirstLiveChild(const engine::GameObject& object) {
+  for (const auto& child : object.children()) {
+    if (!child->destroying()) return child.get();
+  }
+  return nullptr;
+}
 
 void DestroyChildren(engine::App& app, engine::GameObject* point) {
   if (!point) return;
@@ -95,8 +104,9 @@
 void PlayerSkin::ApplySkin() {
   DressParts();
   // The points are cleared before anything is attached, and the accessory goes on before the
-  // props: ApplyAccessory removes the first live child of its point, which could otherwise be a
-  // new prop.
+  // props: ApplyAccessory replaces the first live child of its point, which could otherwise be a
+  // new prop. They are cleared even when the accessory then cannot be built, since nothing tells
+  // an old accessory from the old skin's props.
   DestroyChildren(app(), bodyTransfrom.Get());
   DestroyChildren(app(), faceTransfrom.Get());
   DestroyChildren(app(), headTransfrom.Get());
@@ -159,12 +169,12 @@
 
 void PlayerSkin::ApplyAccessory(const AccessoryData& data, engine::GameObject& accesoryTransfrom,
                                 engine::Vec3 accessoryPos) {
-  for (const auto& child : accesoryTransfrom.children()) {
-    if (child->destroying()) continue;
-    app().Destroy(*child);
-    break;
-  }
-  app().Instantiate(data.model, accessoryPos, engine::QuatIdentity(), &accesoryTransfrom);
+  // Picked before the model is built, because the new object joins the same children.
+  engine::GameObject* worn = FirstLiveChild(accesoryTransfrom);
+  engine::GameObject* created = app().Instantiate(data.model, accessoryPos, engine::QuatIdentity(),
+                                                  &accesoryTransfrom);
+  // A model that cannot be built gives null, and what is worn then stays on.
+  if (created && worn) app().Destroy(*worn);
 }
 
 void PlayerSkin::AttachAccessory() {
@@ -176,15 +186,17 @@
 void PlayerSkin::AttachEffect() {
   if (!myEffectData) return;
   auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true);
-  // The effect hangs under the first child of the animator's object; without one, the existing
-  // effect stays as it is.
-  if (!animator || animator->gameObject().children().empty()) return;
-  engine::GameObject& under = *animator->gameObject().children().front();
+  // The effect hangs under the first child of the animator's object that is not being destroyed,
+  // as it would otherwise go away with its parent; without such a child, the existing effect
+  // stays as it is.
+  engine::GameObject* under = animator ? FirstLiveChild(animator->gameObject()) : nullptr;
+  if (!under) return;
+  engine::GameObject* created = app().Instantiate(myEffectData->effectPrefab, myEffectData->pos,
+                                                  engine::Euler(myEffectData->rot), under);
+  // The existing effect also stays when the new one cannot be built.
+  if (!created) return;
   if (engine::GameObject* old = effect.Get(); old && !old->destroying()) app().Destroy(*old);
-  engine::GameObject* created = app().Instantiate(myEffectData->effectPrefab, myEffectData->pos,
-                                                  engine::Euler(myEffectData->rot), &under);
   effect.Set(created);
-  if (!created) return;
   created->SetActive(false);
   auto* movement = GetComponent<PlayerMovement>();
   if (!movement) return;
